Mistakes in menu scripts are hard to track down from the trace. An effect name that does not exist gives kind 0 without a word, while an unknown object type is at least traced. An object name written in the wrong case is reported as unknown, with no sign that only the case is wrong. The lost-END report also cannot cope with a null lost, next or closed text. Please trace unknown and null effect names, name the intended word when only the case differs, and make that report safe for null texts. Lookup results must stay as they are.

The two name lookups, LookupObjectType and LookupEffect, treat the same kind of script mistake differently. LookupObjectType ends in a Trace call that prints UNKNOWN OBJECT and the name, then returns 0. LookupEffect sets kind, x and y to 0 and simply returns when the name is null or no row matches. Its own comment says that a miss is not traced. A script author who misspells an effect therefore probably sees an effect that does not play, and this function gives no clue why.

Two values show the gap. With the name "FadeIn", LookupEffect compares with strcmp, misses the FADEIN row, and leaves kind, x and y at 0 in silence. With the name "Text", LookupObjectType returns 0 and traces "UNKNOWN OBJECT Text". That second message is correct but not very helpful, because the table does hold TEXT with type 1003, and someone reading the trace may well take Text for a valid name. Neither function says that the comparison is case-sensitive.

TraceLostEnd has a different weakness. It replaces a null owner with "(unnamed)", but it passes lost, next and closed to a %s format as they are. The comment admits that these must not be null and points at GetKeywordName as a possible source of a null. A function whose job is to describe a broken script should not itself depend on every word being known, since a null for %s is undefined behaviour in the printf family, and Trace presumably formats in the same way.

I want one place that words the unknown-name message, so that objects and effects read alike. TraceUnknownName takes the word for what was looked up, the table and the name. It prints "UNKNOWN OBJECT Foo" or "UNKNOWN EFFECT Foo" when it has no suggestion, and it adds "did you mean" with the table's spelling when a row differs only in case. A null name is printed as "(null)", which is what the object message already does. The text of an ordinary unknown object therefore stays as it is today, and only the wrong-case message grows.

With this in place, "FadeIn" still gives kind 0, x 0 and y 0, but the trace now says "UNKNOWN EFFECT FadeIn, did you mean FADEIN?". "Text" still returns 0 and the trace says "UNKNOWN OBJECT Text, did you mean TEXT?". A name such as "FOO", which matches no row in any case, produces "UNKNOWN EFFECT FOO" or "UNKNOWN OBJECT FOO" without a suggestion. The correct spellings return before the report is reached, so they cost no more than now and trace nothing.

The obvious alternative is to make the lookups themselves ignore case. I decide against it because that changes what scripts mean: a name that gives 0 today would suddenly select a real object or effect. It would also make these two tables more lenient than LookupKeyword, which is an exact match as well. The request is for better messages, so the hint tells the author what to write and the results stay strict.

I also consider suggesting the closest name by edit distance. That would catch a missing letter, but the object table has many numbered names such as CUSTOM1 to CUSTOM16, where an unknown CUSTOM17 is one character away from several valid rows. A guess there would mislead more often than it helps. A difference in case only is unambiguous, because no two names within either table are the same word in different case.

The search for the suggestion has to leave out the end row. Both tables finish with a row that names nothing, and an empty name from a script could otherwise match it and produce a suggestion with no word in it. The two row types mark their end with different fields, m_Type and m_Kind, so I let the helper deduce the array size and stop one row short. That makes the end row's position matter, so the comment on the object table should say so and the helper's comment should cover both tables.

The helper is a template because CObjectType holds its name in a char array while CEffectName holds a pointer. Both members are called m_Name and both work as a const char pointer, so one function serves the two tables without a common base or a copied loop. The case comparison uses std::toupper with a cast to unsigned char, since a script may contain characters outside ASCII and a negative char is not a valid argument there. This needs cctype, and std::size_t needs cstddef.

For a null effect name I choose to trace rather than return quietly. LookupObjectType already reports a null name, and an effect statement without its name is as much a mistake as one with a bad name. The results are still all 0 in that case. If some caller uses LookupEffect merely to probe whether a word is an effect, it will now produce trace lines; I think that is unlikely, but the call sites still have to be checked for it.

In TraceLostEnd the null owner keeps its "(unnamed)" text, and a null lost, next or closed becomes "(unknown)". I use a different word because an owner without a name can be quite legitimate, whereas a missing keyword text means that a token had no word. A small function that picks the text or its replacement keeps the call readable with four such arguments, and the unknown-name message can use it for "(null)" too. With four valid texts the output is the same as before.

A test should pin down both the results and the messages. For effects, "FADEIN" must give 3, 1 and 0 with no trace, while "FadeIn", "FOO", an empty name and null must all give zeros and one trace line each. Only "FadeIn" may carry a suggestion, and the empty name matters most because of the end row. The same set with "TEXT" and "Text" covers the object lookup. For TraceLostEnd, a call with null for all four texts should print "(unnamed): (unknown) lost before (unknown), (unknown) closed there".

@@ -5,6 +5,8 @@
 #include "trace.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -303,7 +305,8 @@
 
 // These numbers are not the component kinds: ANIMATEDFLAG is 1008 here while MENU_KIND_FLAG is 22,
 // a number that here belongs to CUSTOMCURRENTROUNDCONTROL. The rows do not run in the order of
-// their types.
+// their types, but the end row has to stay the last one, because the search for a name in the
+// wrong case leaves out the last row.
 const CObjectType s_ObjectTypes[] = {
     {"TEXT", 1003}, {"IMAGE3D", 1004}, {"CUSTOM1", 3}, {"CUSTOM2", 4}, {"CUSTOM3", 5},
     {"CUSTOM4", 6}, {"CUSTOM5", 7}, {"CUSTOM6", 8}, {"CUSTOM7", 9}, {"CUSTOM8", 10},
@@ -333,6 +336,50 @@
     {1, -1, 1, "SLIDELEFTDOWN"}, {3, 1, 0, "FADEIN"}, {3, -1, 0, "FADEOUT"}, {7, 0, 0, "REMOVE"},
     {5, 0, 0, "MOVE"}, {0, 0, 0, ""},
 };
+
+// Gives a message something to print in place of a null text.
+const char *TextOr(const char *text, const char *fallback)
+{
+    return text != nullptr ? text : fallback;
+}
+
+// Serves the hint in a message only; the lookups themselves stay case-sensitive. The casts are
+// there because toupper does not take a negative char.
+bool EqualIgnoringCase(const char *a, const char *b)
+{
+    while (*a != '\0' &&
+           std::toupper(static_cast<unsigned char>(*a)) == std::toupper(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Gives the table's own spelling of a name written in the wrong case, or null when there is none.
+// Works for the object and the effect table, which both finish with an end row; that row is left
+// out, so an empty name cannot land on it.
+template <typename Row, std::size_t N>
+const char *FindIgnoringCase(const Row (&rows)[N], const char *name)
+{
+    if (name == nullptr)
+        return nullptr;
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (EqualIgnoringCase(rows[i].m_Name, name))
+            return rows[i].m_Name;
+    return nullptr;
+}
+
+// Reports a name that its table does not hold. What is the word for the kind of name, such as
+// OBJECT. The name may be null.
+template <typename Row, std::size_t N>
+void TraceUnknownName(const char *what, const Row (&rows)[N], const char *name)
+{
+    const char *meant = FindIgnoringCase(rows, name);
+    if (meant != nullptr)
+        Trace(0, TRACE_MENUS, "UNKNOWN %s %s, did you mean %s?\n", what, name, meant);
+    else
+        Trace(0, TRACE_MENUS, "UNKNOWN %s %s\n", what, TextOr(name, "(null)"));
+}
 
 }  // namespace
 
@@ -398,13 +445,15 @@
     }
 }
 
-// Only reports; the caller does the closing. A null owner is allowed, but the other three strings
-// go to the format as they are and must not be null, which matters when one comes from
-// GetKeywordName.
+// Only reports; the caller does the closing. Any of the strings may be null: an owner need not have
+// a name, and GetKeywordName gives null for a token without a word.
 void TraceLostEnd(const char *owner, const char *lost, const char *next, const char *closed)
 {
-    Trace(-1, TRACE_MENUS, "%s: %s lost before %s, %s closed there\n", owner != nullptr ? owner : "(unnamed)", lost,
-          next, closed);
+    Trace(-1, TRACE_MENUS, "%s: %s lost before %s, %s closed there\n",
+          TextOr(owner, "(unnamed)"),
+          TextOr(lost, "(unknown)"),
+          TextOr(next, "(unknown)"),
+          TextOr(closed, "(unknown)"));
 }
 
 // Walks front to back, since the sorted index is ordered by text and no help for a token. Null for
@@ -426,21 +475,19 @@
             if (strcmp(row->m_Name, name) == 0)
                 return row->m_Type;
     // Reached for a null name as well as for one no row holds, so both are traced and both give 0.
-    Trace(0, TRACE_MENUS, "UNKNOWN OBJECT %s\n", name != nullptr ? name : "(null)");
+    TraceUnknownName("OBJECT", s_ObjectTypes, name);
     return 0;
 }
 
 // The three results are cleared first, so a null or unknown name leaves kind 0. Test the kind to
-// see a miss: REMOVE and MOVE also have x and y 0. Unlike an unknown object type, a miss is not
-// traced. The result pointers must not be null.
+// see a miss: REMOVE and MOVE also have x and y 0. A miss is traced like that of an object type,
+// for a null name too. The result pointers must not be null.
 void LookupEffect(const char *name, int *kind, int *x, int *y)
 {
     *kind = 0;
     *x = 0;
     *y = 0;
-    if (name == nullptr)
-        return;
-    for (const CEffectName *row = s_Effects; row->m_Kind != 0; ++row) {
+    for (const CEffectName *row = s_Effects; name != nullptr && row->m_Kind != 0; ++row) {
         if (strcmp(row->m_Name, name) == 0) {
             *kind = row->m_Kind;
             *x = row->m_X;
@@ -448,6 +495,7 @@
             return;
         }
     }
+    TraceUnknownName("EFFECT", s_Effects, name);
 }
 
 // The index is a table position, not a token: index 10 is SET, whose token is 12. The end row lies
